The planet card's night value should ease in and out with the height of the sun in the world, but the sun rows also pass for a straight fade. Extend the tests so that they pin the eased shape between the ends, the steady values well beyond both ends, and the use of the world's sun height on a turned planet. Otherwise the card's dusk could change unnoticed.

The header describes `nightOf` as one minus the smoothstep of the world sun's height from −0.2 to 0.38. The "sun high" row expects 0 at 0.38, and the "sun halfway" row expects 0.5 at 0.09, the midpoint of that range. A straight line through those two points falls by 0.5 over 0.29 of height and reaches 1 at −0.2, so it meets the documented values at both ends and in the middle. These heights therefore cannot tell an eased dusk from a linear one.

The quarter points do separate the two. At a height of −0.055 the ratio is 0.25, the smoothstep is 0.0625 times 2.5, or 0.15625, and night is 0.84375, whereas a linear fade would give 0.75. At 0.235 the ratio is 0.75 and night is 0.15625, against 0.25 for the line. I use the same 1e-5 tolerance as the halfway row, because the single-precision division leaves a small rounding error and the gap to the linear value is about 0.09.

The ends need a check from further out as well. At exactly 0.38 the ratio is 1, so a curve without its clamp still gives 0 there. With the sun's y at 1 the ratio is about 2.07, and the unclamped polynomial would push night to nearly 6. With y at −1 it would fall to about −10. Rows at those two heights expect 0 and 1. The upper one can leave the frame alone, since `dayFrame` already has its sun at a y of 1.

The other gap is the word "world" in that description. The sun rows change only `f.sun.y` and do not touch the model matrix, so they do not distinguish the world's height from the height in the planet's own frame. I turn the planet a quarter about z, which makes the model's y of the sun equal to minus its world x. A sun of (−1, −0.5, 0) is then below the world's horizon but has a normalised model y of about 0.89. Night must be 1, while a calculation from the model direction would give 0. The sun (1, 0.5, 0) is the reverse case and must give 0. Checking the sign of `sunDirection.y` beside each night value proves that the two heights really disagree, so the test cannot pass merely because the turn had no effect.

I could call `nightOf` directly for the curve, but going through `make` also covers which height is handed to it, and it fits the existing table, where each row already starts from a fresh frame. The turned planet gets its own test because it needs two captures and a check on the direction. World heights of −0.5 and 0.5 lie clear of the range, so rounding at its edges does not matter there. These are extra expectations on documented behaviour, so the capture code itself needs no change.

@@ -101,6 +101,17 @@
          [](const auto& s) { EXPECT_NEAR(s->night, 0, 1e-6); }},
         {"sun halfway", [](Frame& f) { f.sun.y = 0.09f; }, 1,
          [](const auto& s) { EXPECT_NEAR(s->night, 0.5f, 1e-5); }},
+        // A straight fade would also give 1, 0.5 and 0 at -0.2, 0.09 and 0.38. The quarter points
+        // tell the smoothstep from it: a line would give 0.75 and 0.25 there.
+        {"sun a quarter up", [](Frame& f) { f.sun.y = -0.055f; }, 1,
+         [](const auto& s) { EXPECT_NEAR(s->night, 0.84375f, 1e-5); }},
+        {"sun three quarters up", [](Frame& f) { f.sun.y = 0.235f; }, 1,
+         [](const auto& s) { EXPECT_NEAR(s->night, 0.15625f, 1e-5); }},
+        // Well beyond either end the night stays at its end value.
+        {"sun far below", [](Frame& f) { f.sun.y = -1; }, 1,
+         [](const auto& s) { EXPECT_NEAR(s->night, 1, 1e-6); }},
+        {"sun overhead", [](Frame&) {}, 1,
+         [](const auto& s) { EXPECT_NEAR(s->night, 0, 1e-6); }},
         {"weather",
          [](Frame& f) {
              // Unlike a NaN clock, a NaN here does not refuse the snapshot: the rain becomes 0.
@@ -140,6 +151,26 @@
     EXPECT_EQ(snapshot->time, 12.0);
 }
 
+TEST(MenuPlanetSceneCaptureTest, NightFollowsTheWorldSunHeightOnATurnedPlanet)
+{
+    Frame frame = dayFrame();
+    // A quarter turn about z makes the model's y of the sun minus its world x, so both suns below
+    // are on opposite sides of the horizon in the two frames.
+    frame.model.columns[0] = {0, 1, 0, 0};
+    frame.model.columns[1] = {-1, 0, 0, 0};
+    frame.sun = {-1, -0.5f, 0, 1};
+    const auto below = make(frame, {}, std::nullopt, {}, 0, 1);
+    ASSERT_TRUE(below);
+    EXPECT_GT(below->sunDirection.y, 0);
+    EXPECT_NEAR(below->night, 1, 1e-6);
+
+    frame.sun = {1, 0.5f, 0, 1};
+    const auto above = make(frame, {}, std::nullopt, {}, 0, 1);
+    ASSERT_TRUE(above);
+    EXPECT_LT(above->sunDirection.y, 0);
+    EXPECT_NEAR(above->night, 0, 1e-6);
+}
+
 TEST(MenuPlanetSceneCaptureTest, IsolatingInspectorGivesNoSnapshot)
 {
     WorldCatalogSettings settings;
